The options window's tests check what a click or a closing stores, but they don't check that a stored choice comes back. No test looks at the boxes and ticks of a reopened window, or reads background mode back from the setup file. The closing test tries one pair of group choices, so a group stored under a wrong number could go unnoticed. Cover both round trips, every pair of choices for two groups with either way of closing, a single change among several groups, and a session with only the private channel. Keep all present checks.

The options window exists so that a choice made in it lasts. The present tests look at half of that promise: they click or tick something, then read the key in the "group" section and the session's flag. What a user notices is the other half, namely that the window shows the same choices when it is opened again and that background mode is still as it was left after a restart. I want the tests to follow a choice all the way round.

The closing test is the thinnest place. It runs once for the close box and once for 确定, but both runs make the same choice: the first group is cleared and the second is ticked. The expected result is always "-1" for `shield1` and "0" for `shield2`. A closing that inverted whatever flags it found would pass, because the seeded flags are 0 and -1 and the expected flags are exactly their opposites.

That example shows what the other pairs add. Suppose the window opens with the first group ticked and the second clear, and the user ticks both. The right result is "0" and "0", while an inverting closing gives "-1" and "0". The present test never asks for this pair. With all four pairs tried for both ways of closing, eight rounds in total, the stored value has to follow the tick and cannot merely differ from the earlier value.

I keep the existing test as its own case. It starts from a deleted section, so it also proves that closing creates the keys, and a case that starts from stored values would not show that. It only changes in form: the ticking, the closing and the four checks on keys and flags go through fixture helpers, with the same expected values as before. The check that `shield0` stays absent remains in the loop.

The new case for all pairs starts instead from a section that already holds the earlier choice, "0" and "-1". This is the usual situation for somebody who has closed the window before. It also avoids a question I can't settle from the test side: whether closing writes a group whose tick did not change. With the earlier values in place, the expected keys are right whether an unchanged group is rewritten or left alone.

Between ticking and closing, that case also checks that the two keys still hold the earlier values. The header of the options window says that the group choices are stored when the window closes. The present check for this is in the test of the two boxes, where no group tick has been touched, so it can't notice a tick that is written too early. I check only the file at this point and leave the session's flags alone, because the header speaks of storing.

With only two groups, a mistake in the numbering is hard to see. The row in the list counts from 0, while the key and the table count from 1, because entry 0 is the private channel. I therefore add a case with four groups whose flags are 0, -1, -1, 0, and change one group per round. When row 2 is ticked, `shield3` must become "0" while `shield1`, `shield2` and `shield4` keep "0", "-1" and "0". An offset of one shows up at once, and a check that `shield5` is absent catches a write past the end.

Reopening gets its own case. In the first round both boxes are clicked off and the groups go from ticked and clear to clear and ticked; the window is closed by the close box and opened again. The new window must show both boxes clear and the ticks as they were left. The second round turns everything back and closes with 确定. Running in both directions matters, because a window that always came up in one fixed state would pass a single round.

In that case the reopened window is also closed without touching anything, and the keys and flags are checked afterwards. If the list were filled wrongly and then saved, merely looking at the options would change them. The form object outlives its window, so a second window on the same object is exactly where leftover rows could appear. Comparing the whole vector of ticks also catches a wrong row count.

The restart case concerns background mode. `InitDataFolder` reads "BackgroundDisable" from the setup file, and the fixture already calls it in `SetUp`. After the click and the closing, the test sets `ChatState.BackgroundDisable` to false and calls `InitDataFolder` again, so that a true value can only come from the file. With "-1" stored, the flag must become true and the box must come up clear. With "0" stored, it must stay false and the box must come up ticked, which rules out treating any non-empty text as set.

I don't simulate a restart for the group keys. They are probably applied when a login rebuilds the conversation table, which belongs to the session's own tests and needs a server message. Seeding the table by hand from the file would only test the test. Here the groups are followed through the file and the session's flags, and background mode is also followed through the file alone.

A session with only the private channel lies between the two cases that exist today: no conversations at all, and three of them. The list must be empty, yet the sound box must work: `shield0` becomes "-1" and `PrivateShielded` becomes true. Closing must leave that value in place and must not create `shield1`. For the same reason I extend the test of the two boxes with a closing, after which "BackgroundDisable" and `shield0` must still be "-1".

The helpers stay in the fixture because they concern this window only. `CloseOptions` pumps until the queue is empty and then expects the window to be gone, as two of the closing tests do now. A wait with a deadline would be more lenient, and I don't want to loosen that check. `TickGroups`, `TickedGroups`, `StoreGroups` and `ExpectGroups` all take or return one value per group from the top, where true means received, so the conversion to "0" and "-1" stays in the helpers and each test reads as a choice.

Nothing in the product has to change, and I expect the new cases to hold with the program as it stands. The cost is a number of extra window openings, each pumped until idle, which I accept for a window whose purpose is to remember. `std::vector` now appears in this file, so its header is included directly, and `<utility>` joins it for the `std::pair` that the file already uses. The opening comment also gains a sentence saying that the next window shows what was stored.

@@ -1,11 +1,14 @@
 // The chat options window (Form4) with real messages: its list and boxes
 // come from the conversations and the settings, each click is stored at
-// once, the groups' choices when it closes however it is closed.
+// once, the groups' choices when it closes however it is closed. The next
+// window shows what was stored.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/chat_options_form.h"
 #include "chat/data_folder.h"
@@ -53,6 +56,45 @@
   std::wstring Setting(const wchar_t* key) { return IniRead(SetupIniPath(), L"group", key, L"absent"); }
   void Click(int id) { SendMessageW(GetDlgItem(options_, id), BM_CLICK, 0, 0); }
   bool Ticked(int id) { return SendMessageW(GetDlgItem(options_, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // By the close box, else by 确定.
+  void CloseOptions(bool close_box) {
+    if (close_box) {
+      SendMessageW(options_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else {
+      Click(kOptionsCommand1);
+    }
+    test::PumpUntilIdle();
+    EXPECT_FALSE(IsWindow(options_));
+  }
+  // The groups' choices below: one per group from the top, true = received.
+  // Row 0 of the list is conversation 1, stored as "shield1".
+  static std::wstring GroupKey(std::size_t row) { return L"shield" + std::to_wstring(row + 1); }
+  std::vector<bool> TickedGroups() const {
+    const ListView& list = ChatOptionsForm.ListView1;
+    std::vector<bool> ticks;
+    for (int row = 0; row < list.GetItemCount(); ++row) ticks.push_back(list.GetItemChecked(row));
+    return ticks;
+  }
+  void TickGroups(const std::vector<bool>& ticks) {
+    for (std::size_t row = 0; row < ticks.size(); ++row) {
+      ChatOptionsForm.ListView1.SetItemChecked(static_cast<int>(row), ticks[row] ? 1 : 0);
+    }
+  }
+  // The section holding these choices, as an earlier closing left them, and nothing else.
+  void StoreGroups(const std::vector<bool>& ticks) {
+    IniDeleteSection(SetupIniPath(), L"group");
+    for (std::size_t row = 0; row < ticks.size(); ++row) {
+      ASSERT_TRUE(IniWrite(SetupIniPath(), L"group", GroupKey(row), ticks[row] ? L"0" : L"-1"));
+    }
+  }
+  // The file and the session both hold these choices.
+  void ExpectGroups(const std::vector<bool>& ticks) {
+    for (std::size_t row = 0; row < ticks.size(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(Setting(GroupKey(row).c_str()), ticks[row] ? L"0" : L"-1");
+      EXPECT_EQ(Chat.ConversationTable()[row + 1].Shield, ticks[row] ? 0 : -1);
+    }
+  }
 
   HWND options_ = nullptr;
 };
@@ -96,6 +138,10 @@
   }
   // The groups are not written until the window closes.
   EXPECT_EQ(Setting(L"shield1"), L"absent");
+  // Closing leaves what the clicks stored.
+  CloseOptions(false);
+  EXPECT_EQ(Setting(L"BackgroundDisable"), L"-1");
+  EXPECT_EQ(Setting(L"shield0"), L"-1");
 }
 
 TEST_F(ChatOptionsFormTest, WithoutConversationsTheSoundBoxChangesNothingAndClosingWritesNothing) {
@@ -104,9 +150,7 @@
   Click(kOptionsCheck2);
   EXPECT_EQ(Setting(L"shield0"), L"absent");
   EXPECT_FALSE(Chat.PrivateShielded.load());
-  Click(kOptionsCommand1);
-  test::PumpUntilIdle();
-  EXPECT_FALSE(IsWindow(options_));
+  CloseOptions(false);
   EXPECT_EQ(IniReadSection(SetupIniPath(), L"group"), "");
 }
 
@@ -116,20 +160,10 @@
     ThreeConversations();
     IniDeleteSection(SetupIniPath(), L"group");
     OpenOptions();
-    ChatOptionsForm.ListView1.SetItemChecked(0, 0);  // stop receiving the first group
-    ChatOptionsForm.ListView1.SetItemChecked(1, 1);  // receive the second again
-    if (close_box) {
-      SendMessageW(options_, WM_SYSCOMMAND, SC_CLOSE, 0);
-    } else {
-      Click(kOptionsCommand1);
-    }
-    test::PumpUntilIdle();
-    EXPECT_FALSE(IsWindow(options_));
-    EXPECT_EQ(Setting(L"shield1"), L"-1");
-    EXPECT_EQ(Setting(L"shield2"), L"0");
+    TickGroups({false, true});  // stop receiving the first group, receive the second again
+    CloseOptions(close_box);
+    ExpectGroups({false, true});
     EXPECT_EQ(Setting(L"shield0"), L"absent");
-    EXPECT_EQ(Chat.ConversationTable()[1].Shield, -1);
-    EXPECT_EQ(Chat.ConversationTable()[2].Shield, 0);
   }
 }
 
@@ -144,6 +178,89 @@
   for (const auto& [name, control] : controls) EXPECT_EQ(control->GetHwnd(), nullptr) << name;
   OpenOptions();
   for (const auto& [name, control] : controls) EXPECT_EQ(GetParent(control->GetHwnd()), options_) << name;
+}
+
+TEST_F(ChatOptionsFormTest, EveryPairOfGroupChoicesReplacesTheStoredOneAtClosing) {
+  const std::vector<bool> before = {true, false};  // the flags of ThreeConversations
+  const std::vector<bool> choices[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const bool close_box : {true, false}) {
+    for (const std::vector<bool>& choice : choices) {
+      SCOPED_TRACE(::testing::PrintToString(choice) + (close_box ? " close box" : " 确定"));
+      ThreeConversations();
+      StoreGroups(before);
+      OpenOptions();
+      EXPECT_EQ(TickedGroups(), before);
+      TickGroups(choice);
+      EXPECT_EQ(Setting(L"shield1"), L"0");  // a tick alone stores nothing
+      EXPECT_EQ(Setting(L"shield2"), L"-1");
+      CloseOptions(close_box);
+      ExpectGroups(choice);
+    }
+  }
+}
+
+TEST_F(ChatOptionsFormTest, OneGroupChangedAmongSeveralIsStoredUnderItsOwnNumber) {
+  for (std::size_t changed = 0; changed < 4; ++changed) {
+    SCOPED_TRACE(changed);
+    SeededConversations() = {Named("Private", 0), Named("Group 1", 0), Named("Group 2", -1), Named("Group 3", -1),
+                             Named("Group 4", 0)};
+    std::vector<bool> ticks = {true, false, false, true};
+    StoreGroups(ticks);
+    OpenOptions();
+    EXPECT_EQ(TickedGroups(), ticks);
+    ticks[changed] = !ticks[changed];
+    TickGroups(ticks);
+    CloseOptions(false);
+    ExpectGroups(ticks);
+    EXPECT_EQ(Setting(L"shield5"), L"absent");
+  }
+}
+
+TEST_F(ChatOptionsFormTest, AReopenedWindowShowsTheChoicesOfTheLastOne) {
+  ThreeConversations();
+  for (const bool close_box : {true, false}) {
+    SCOPED_TRACE(close_box ? "close box" : "确定");
+    const bool on = !close_box;  // the first round turns the boxes off, the second on again
+    const std::vector<bool> groups = {on, !on};
+    OpenOptions();
+    Click(kOptionsCheck1);
+    Click(kOptionsCheck2);
+    TickGroups(groups);
+    CloseOptions(close_box);
+    OpenOptions();
+    EXPECT_EQ(Ticked(kOptionsCheck1), on);
+    EXPECT_EQ(Ticked(kOptionsCheck2), on);
+    EXPECT_EQ(TickedGroups(), groups);
+    CloseOptions(close_box);  // only looked at: nothing changes
+    ExpectGroups(groups);
+  }
+}
+
+TEST_F(ChatOptionsFormTest, BackgroundModeIsReadBackFromTheSetupFile) {
+  ThreeConversations();
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    OpenOptions();
+    Click(kOptionsCheck1);
+    CloseOptions(false);
+    ChatState.BackgroundDisable = false;  // from here only the file can turn it on
+    ASSERT_NE(InitDataFolder(nullptr), 0);
+    EXPECT_EQ(ChatState.BackgroundDisable.load(), !on);
+    OpenOptions();
+    EXPECT_EQ(Ticked(kOptionsCheck1), on);
+    CloseOptions(false);
+  }
+}
+
+TEST_F(ChatOptionsFormTest, WithOnlyThePrivateChannelTheSoundBoxWorksAndNoGroupIsStored) {
+  SeededConversations() = {Named("Private", 0)};
+  OpenOptions();
+  EXPECT_TRUE(TickedGroups().empty());
+  Click(kOptionsCheck2);
+  EXPECT_TRUE(Chat.PrivateShielded.load());
+  CloseOptions(true);
+  EXPECT_EQ(Setting(L"shield0"), L"-1");
+  EXPECT_EQ(Setting(L"shield1"), L"absent");
 }
 
 TEST_F(ChatOptionsFormTest, Screenshot) {
